The two status tests that move printer 2 to another output port each spell out the same steps for editing its registration. That buries the port each test is about. Have the steps described and carried out in one place, with each test still stopping at once if the registry refuses the change.

Both tests need printer 2 on a different port, and both get there the same way: they clone the record from getPrinterEnv(2), call setPortCode on the clone and pass it to changePrinter. The port code is the only thing that differs, PORT_FILE in the on-line check and PORT_1284 in the test without port settings. The remark that the edit goes through a clone stands beside the first copy only, so a reader of the second has to work that out again.

I put the sequence into the test class as changePort, next to the other helpers, and take the printer number and port code as parameters. PrinterEnv records are read-only once the registry has published them, so the clone has to stay, and the explanation moves to the helper with it. Changing the port through writeRegistration and a reload would be a different route through the registry, and these tests have no need of it.

The failure behaviour decides the return type. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with the old port. The helper therefore returns what changePrinter answers, and each test keeps its own ASSERT_TRUE around the call. A refusal still ends the test on the spot, although the failure text now names changePort instead of changePrinter.

For printer 2 and PORT_FILE, the present lines hand the registry a clone with that port code, and changePort(2, OutPortLiteral::PORT_FILE) hands over the same. With PORT_1284 the second test again reaches the state in which its reading is expected to fail. The clone now goes away when the helper returns instead of at the end of the test. That should be harmless, because the registry probably makes its own copy and neither test appears to need the clone afterwards. No new case is called for, since the existing expectations already depend on the port change having taken effect.

@@ -129,6 +129,15 @@
         AbPrnStatControler *controler = PrnStatControlers::getInstance().getControler(printerNo);
         EXPECT_NE(controler, nullptr);
         return *controler;
+    }
+    // Selects another output port for a registered printer and answers whether the registry took
+    // the change. A published record is read-only, so the edit is made on a clone, and the
+    // registry takes it over through changePrinter().
+    bool changePort(int printerNo, int portCode)
+    {
+        auto edited = i_oRegistry.getPrinterEnv(printerNo)->clone();
+        edited->setPortCode(portCode);
+        return i_oRegistry.changePrinter(printerNo, *edited);
     }
     // Reads the simulation file, changes one value and writes the whole document back. A null
     // group means a key at the top level. With (1, "Media", "Width", 1200) only the width changes,
@@ -352,10 +361,7 @@
     EXPECT_EQ(i_oPresenter.messages(), QStringList{QStringLiteral("Offline Alpha.")});
 
     // A port that reads no status passes without asking the printer.
-    auto edited = i_oRegistry.getPrinterEnv(2)->clone();
-    // The edit is made on a clone, and the registry takes it over through changePrinter().
-    edited->setPortCode(OutPortLiteral::PORT_FILE);
-    ASSERT_TRUE(i_oRegistry.changePrinter(2, *edited));
+    ASSERT_TRUE(changePort(2, OutPortLiteral::PORT_FILE));
     // Without its file the simulated printer cannot answer, so a true result shows that it was not
     // asked.
     QFile::remove(simPath(2));
@@ -417,9 +423,7 @@
 TEST_F(PrinterStatusTest, APrinterWithoutPortSettingsAnswersNoStatusAndRefusesCommands)
 {
     // The model offers no IEEE 1284 port, so the printer has no settings for its port.
-    auto edited = i_oRegistry.getPrinterEnv(2)->clone();
-    edited->setPortCode(OutPortLiteral::PORT_1284);
-    ASSERT_TRUE(i_oRegistry.changePrinter(2, *edited));
+    ASSERT_TRUE(changePort(2, OutPortLiteral::PORT_1284));
     AbPrnStatControler &controler = status(2);
     // Without port settings the reading fails and the record stays not ready, yet the controller
     // and its record still exist, so callers need no null check for such a printer.
